When a caller's .RAL file opens but is damaged, the door says nothing. A file too short to hold its text count is dropped in favour of the built-in texts. A file that ends before its last text starts is used as if it were whole. The sysop has no hint why texts are missing.

In both cases, please show a warning that names the file on the local screen, with the usual pause, and write it to the log, as happens when no .RAL file opens. It should respect `showLanguageWarnings`. Which texts are served must stay the same.

`OpenTexts` runs once the fallback chain has settled on a file. It opens the file and calls `ReadTextCount`. If that fails, it sets `textCount` to 0 and closes the file, and the built-in texts serve. That choice is sound, but it is silent. The only problem in these lines that the sysop hears about in both places is the one at the end of `FindLanguage`, where `kNoLanguageFile` goes to the screen and then to the log. A damaged file has much the same effect on the caller, so it deserves the same treatment.

The second kind of damage is harder to notice. If the count can be read, `OpenTexts` accepts the file whatever its length. An interrupted copy usually keeps its beginning, so the count and often the whole index survive while the later texts are gone. A text whose entry cannot be read is not to be shown at all, so the caller probably sees blanks where prompts should be, and nothing connects them to the file.

The file's layout gives a cheap test. The count is the first word, the index word of text n is at offset 2 * n, and the text starts at w - w div 256 for that word w. Each text ends where the next one starts, so the last text has the furthest start. It is therefore enough to compare the file's size with the end of the last index word, and then with the start that this word gives. Checking every entry at start-up would cost up to 65535 reads and add little for a file that was simply cut off. A cut inside the last text cannot be recognised this way, because that text runs to the end of the file by definition. The warning therefore says that texts may be missing and promises no full verification.

Some examples show the difference. A one-byte file fails `ReadTextCount`; today that ends with `textCount` 0 and no message, and afterwards the state is the same but a warning names the file. Take a file with a count of 3: its last index word occupies bytes 6 and 7, so a size of 6 is below the required 8 and triggers the warning. If the size is 300 and that last word is 400, the last text starts at 400 - 1 = 399, which is past the end, so this file triggers it too. Today both of these files load silently.

The boundaries need care. With a size of exactly 399 in the last example, the last text is merely empty, so the comparison has to accept equality. A count of 0 has no last text and must pass without a warning. If the size, the seek or the read fails, I let the file pass: the check is only advice, and turning it into a run-time error through `CheckIo` would end a door that starts today. The check moves the file position, which should be harmless because texts are found by offset, though I want to confirm that the text reader always seeks first.

I considered sending a damaged file back through the fallback chain. That would change which language serves the caller and could alter the language record, whereas the existing comment says plainly that the built-in texts serve. Warning without changing the outcome is the smaller and safer step. A file that is cut short also stays open, since the texts that survive are still useful.

The screen-then-log pair in `FindLanguage` becomes a small shared helper, so all three warnings pause, log and respect `showLanguageWarnings` in the same way. `Warn` probably tests that flag itself, so the helper only has to test it for the log. The file name goes at the end of each message, because `Text` cuts at 255 characters and a long path should lose its own tail rather than the explanation. In the short-count case I warn after the file is closed and the count is reset, so the state is settled before the pause begins.

Tests should cover a one-byte file, a cut index, a last text starting one byte past the end and one starting exactly at the end, and a count of 0. The first three expect the message on both screen and log, and the last two expect neither. One more case should switch `showLanguageWarnings` off and expect silence with the same `textCount`.

@@ -3,6 +3,7 @@
 // of texts below them must not.
 #include "text/language_load.h"
 
+#include <array>
 #include <optional>
 
 #include "control/activity_log.h"
@@ -22,12 +23,40 @@
 const Text kRequestedUnusable("Unable to use requested .RAL file. Trying language 1.");
 const Text kFirstUnusable("Unable to use language 1. Trying ");
 const Text kNoLanguageFile("WARNING: Unable to open any .RAL file. Some text may be suppressed!");
+// The file's name follows, last: a long one is cut rather than the message.
+const Text kNoTextCount("WARNING: No texts in .RAL file, using the built-in ones: ");
+const Text kCutShort("WARNING: .RAL file is cut short, some texts may be missing: ");
 
 // Before the door output device is installed: the local screen only.
 void Warn(Door& door, const Text& line, bool pause) {
   if (!door.state.showLanguageWarnings) return;
   WriteConsoleLine(door, line.view());
   if (pause) DoorDelay(door, kWarningPauseMs);
+}
+
+// A warning the sysop may need after the call as well: on the screen, with
+// the pause, and in the log.
+void WarnAndLog(Door& door, const Text& line) {
+  Warn(door, line, true);
+  if (door.state.showLanguageWarnings) WriteLogLine(door, line);
+}
+
+// Whether the file reaches the start of its last text; one that does not was
+// cut short. A last text that starts right at the end is an empty one. A
+// file that cannot be examined passes: this is only for a warning.
+bool ReachesLastText(FileHandle& ral, std::uint16_t count) {
+  constexpr std::size_t kWordSize = 2;
+  if (count == 0) return true;
+  std::uint64_t size = 0;
+  if (ral.Size(size) != dos_error::kNone) return true;
+  const std::uint64_t lastWordAt = kWordSize * count;
+  if (size < lastWordAt + kWordSize) return false;
+  std::array<std::uint8_t, kWordSize> bytes{};
+  std::size_t got = 0;
+  if (ral.Seek(lastWordAt) != dos_error::kNone) return true;
+  if (ral.Read(bytes, got) != dos_error::kNone || got != bytes.size()) return true;
+  const auto word = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+  return size >= word - word / 256;
 }
 
 // Points the language record at the default .RAL file `file`; false when
@@ -61,8 +90,7 @@
   const Text defaultFile = Trim(s.defaultLanguageFile);
   if (UseDefaultFile(door, defaultFile)) return defaultFile;
 
-  Warn(door, kNoLanguageFile, true);
-  if (s.showLanguageWarnings) WriteLogLine(door, kNoLanguageFile);
+  WarnAndLog(door, kNoLanguageFile);
   return std::nullopt;
 }
 
@@ -76,7 +104,11 @@
   if (!ReadTextCount(*s.languageFile, s.textCount)) {
     s.textCount = 0;
     s.languageFile.reset();
+    WarnAndLog(door, kNoTextCount + file);
+    return;
   }
+  // The texts that are left still serve.
+  if (!ReachesLastText(*s.languageFile, s.textCount)) WarnAndLog(door, kCutShort + file);
 }
 
 }  // namespace
